Registering the program again throws away whatever the user or the desktop has added to its entry file: a start delay, a translated name, a comment, an extra action group. Writing an entry over an existing one should renew the keys the program sets itself and leave the other lines as they are. Hidden, TryExec and DBusActivatable in the main group must still disappear, because they can stop the entry from starting the program. A key of ours that appears twice there should end up once. A missing file, or one without a [Desktop Entry] group, should get the plain entry as today.

Today writeEntry passes the result of entryText to writeAtomically and never looks at what entryFile already holds. The new content therefore depends on the executable alone, and any line that somebody else put into the file is gone after the next registration. Both the autostart entry and the menu entry are files that users and desktop settings tools do change, so this is a real loss and not a theoretical one.

Take an autostart file that holds the header [Desktop Entry], the comment "# wait for sound", then Exec=/opt/old/player, X-GNOME-Autostart-Delay=20 and Hidden=true. Calling writeEntry with /opt/new/player today gives exactly the text that entryText builds for that path. The new Exec is right and Hidden is gone, but the comment and the delay of 20 are gone too.

What I want for that file is the header, the same comment, Exec=/opt/new/player in the place of the old Exec line, and the delay. After these come the keys the file did not have yet. The entry consists of Type, Name, Comment, Exec, Icon, Terminal, Categories and X-GNOME-Autostart-enabled, so the seven besides Exec are appended after the delay line, in the order in which entryText has them.

The set of keys that belong to the program should not be written down a second time. mergedText takes the fresh entry as bytes, parses it with the same function as the present file, and treats every key it finds there as the program's own. If entryText gains a key later, the merge follows without further work.

A simpler way would be to write the fresh entry first and put the surviving lines behind it. That would keep the data, but a comment above Exec would end up somewhere below and no longer explain anything. Replacing each key at its first occurrence costs one lookup in pending and keeps the layout the user chose.

QSettings with its INI format is another candidate, but I expect it to reorder keys, apply its own escaping and lose comments, so it would damage what this change is meant to protect. For the same reason each kept line is carried as its raw bytes. Decoding is used only to recognise the key, so a line that is not valid UTF-8 goes back unharmed.

The reader already has the parsing rules I need: trim the line, let a group header set inEntry anew, and compare the text before the equals sign with the key exactly. I move these rules into parseLines and let entryExecutable use it, so the reader and the writer cannot disagree about which line is the Exec line. The result of entryExecutable stays the same: the first Exec line in the group still decides, blanks around the equals sign are still accepted, and a file that cannot be opened still gives an empty string.

Keeping everything would bring a new fault, however. Hidden=true tells the desktop to treat the entry as deleted, and some settings tools probably use it to switch autostart off. Today a new registration removes it simply because the whole file is replaced. If the merge kept it, the user would register the program, get no error, and find that nothing starts. TryExec can name the old location and make the desktop skip the entry, and DBusActivatable makes it prefer D-Bus to Exec. These three go into kOverrulingKeys and are dropped from the main group.

I deliberately leave OnlyShowIn and NotShowIn alone. They also limit where the entry applies, but they express a choice of desktops and do not contradict the path in Exec. Localised keys such as Name[ja] survive as well, because the key is compared as a whole and Name[ja] is not Name.

Repeated keys need care. If a file has two Exec lines, the first is replaced and its fresh line leaves pending, so the second finds nothing there and is dropped. Keeping it would be wrong, since some parsers let the last value win and would start the old path. A second [Desktop Entry] header in the same file is handled the same way, because pending covers the whole file and not a single group.

Other groups pass through untouched, including their own Exec, Name or Hidden lines, because the merge only acts when inEntry is set. An action group that names an old path therefore keeps it. The program writes no action groups itself, so I do not think it should guess at their commands. Missing keys go in after the last line of the main group that is not blank, which keeps the empty line before a following group where it was.

When the present file is missing or empty, or has no [Desktop Entry] header, groupEnd stays 0 and the fresh entry is written alone. A file that cannot be opened for reading counts as empty, so it is handled as it is today and no new error message appears. For a file the program wrote itself, every key is replaced in its own place and the result is byte for byte what entryText returns. Writing twice with the same path also gives the same file as writing once.

Two small effects on the bytes remain. A file without a newline at its end gets one, because the lines are joined and closed with a newline. In a file with CRLF line ends the kept lines hold on to their carriage return, while the renewed ones have none. The reader trims each line, so it handles both, and I see no reason to convert the user's lines.

The existing check that entryExecutable returns the path just given to writeEntry must hold unchanged. New tests should write the example file above and compare the whole result, then write again and expect the same bytes. Further cases should cover a doubled Exec line, an action group with its own Exec after a blank line, Name[ja], and a file with no main group, which must come out equal to entryText. A line with an invalid UTF-8 byte is worth one case too, since it pins down that kept lines are never re-encoded.

@@ -3,23 +3,35 @@
  * that goes with it. An executable path goes out through execArgument into entryText and
  * writeEntry, and comes back through entryExecutable and firstExecArgument, which take the same
  * layers off in reverse order. unusableCharacterAt and unusablePathText tell whether a path is to
- * be refused; writeEntry does not ask them itself. The writing functions return an empty string on
- * success and a message for the user otherwise.
+ * be refused; writeEntry does not ask them itself. Where an entry file is already there, writeEntry
+ * renews the lines that entryText sets and keeps the others, apart from the keys that would
+ * overrule Exec. The writing functions return an empty string on success and a message for the user
+ * otherwise.
  */
 #include "platform/DesktopEntry.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace DesktopEntry {
 
 namespace {
 
 const QString kEntryName = QStringLiteral("tempolin.desktop");
+
+// Keys that can keep the desktop from running Exec: with Hidden the entry counts as deleted, with
+// TryExec it is skipped when the program named there is missing, and with DBusActivatable the
+// program is started over D-Bus instead.
+const QStringList kOverrulingKeys = {QStringLiteral("Hidden"), QStringLiteral("TryExec"),
+                                     QStringLiteral("DBusActivatable")};
 
 QString baseDir(const char *variable, const QString &fallbackBelowHome)
 {
@@ -99,6 +111,45 @@
         }
     }
     return out;
+}
+
+// One line of an entry file.
+struct EntryLine {
+    QByteArray bytes; // as the file holds it, without the newline
+    QString key; // empty when the line sets no key: a blank line, a comment, a group header
+    QString value; // still escaped
+    bool inEntry = false; // in the [Desktop Entry] group, its header included
+};
+
+QList<EntryLine> parseLines(const QByteArray &bytes)
+{
+    QList<EntryLine> lines;
+    bool inEntry = false;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size(); // the last line may lack its newline
+        EntryLine line;
+        line.bytes = bytes.mid(start, end - start);
+        start = end + 1;
+
+        const QString text = QString::fromUtf8(line.bytes).trimmed();
+        if (text.startsWith(QLatin1Char('['))) {
+            // Each group header sets the flag anew.
+            inEntry = text == QStringLiteral("[Desktop Entry]");
+        } else if (!text.startsWith(QLatin1Char('#'))) {
+            // Blanks around the equals sign belong neither to the key nor to the value.
+            const qsizetype equals = text.indexOf(QLatin1Char('='));
+            if (equals > 0) {
+                line.key = text.left(equals).trimmed();
+                line.value = text.mid(equals + 1).trimmed();
+            }
+        }
+        line.inEntry = inEntry;
+        lines.append(line);
+    }
+    return lines;
 }
 
 QString writeAtomically(const QString &path, const QByteArray &bytes)
@@ -114,6 +165,59 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return QStringLiteral("%1 に書き込めません（%2）").arg(path, file.errorString());
     return {};
+}
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The present file with the keys of the fresh entry renewed. Each of them takes the place of the
+// first line that sets it in the [Desktop Entry] group, or goes to the end of the group when there
+// is none. Overruling keys are left out; all other lines are kept as bytes, so text that cannot be
+// decoded survives too. Without such a group the result is the fresh entry alone.
+QByteArray mergedText(const QByteArray &present, const QByteArray &fresh)
+{
+    QStringList ownKeys;
+    QList<EntryLine> pending; // fresh lines that have no place yet
+    for (const EntryLine &line : parseLines(fresh)) {
+        if (line.key.isEmpty())
+            continue;
+        ownKeys.append(line.key);
+        pending.append(line);
+    }
+
+    QByteArrayList merged;
+    qsizetype groupEnd = 0; // behind the last line of the group that is not blank
+    for (const EntryLine &line : parseLines(present)) {
+        if (line.inEntry && kOverrulingKeys.contains(line.key))
+            continue;
+        if (line.inEntry && ownKeys.contains(line.key)) {
+            const auto own = std::find_if(pending.begin(), pending.end(), [&line](const EntryLine &other) {
+                return other.key == line.key;
+            });
+            // The key was set further up already; a second line could bring the old value back.
+            if (own == pending.end())
+                continue;
+            merged.append(own->bytes);
+            pending.erase(own);
+        } else {
+            merged.append(line.bytes);
+        }
+        if (line.inEntry && !line.bytes.trimmed().isEmpty())
+            groupEnd = merged.size();
+    }
+    // The group's header alone would have moved it.
+    if (groupEnd == 0)
+        return fresh;
+
+    for (const EntryLine &line : std::as_const(pending))
+        merged.insert(groupEnd++, line.bytes);
+    return merged.join('\n') + '\n';
 }
 
 // The replacement character stands where bytes could not be decoded, so such a path no longer
@@ -261,30 +365,19 @@
 
 QString entryExecutable(const QString &entryFile)
 {
-    QFile file(entryFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    bool inEntry = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // Each group header sets the flag anew, so an Exec line of another group is passed over.
-        if (line.startsWith(QLatin1Char('[')))
-            inEntry = line == QStringLiteral("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QStringLiteral("Exec"))) {
-            const qsizetype equals = line.indexOf(QLatin1Char('='));
-            // The prefix test above also lets longer keys through; here the key must be Exec
-            // exactly, with blanks around the equals sign allowed. The first match ends the
-            // search, even if its value yields an empty text.
-            if (equals > 0 && line.left(equals).trimmed() == QStringLiteral("Exec"))
-                return firstExecArgument(line.mid(equals + 1).trimmed());
-        }
+    // An Exec line of another group is passed over. The first match ends the search, even if its
+    // value yields an empty text.
+    for (const EntryLine &line : parseLines(readFile(entryFile))) {
+        if (line.inEntry && line.key == QStringLiteral("Exec"))
+            return firstExecArgument(line.value);
     }
     return {};
 }
 
 QString writeEntry(const QString &entryFile, const QString &executable)
 {
-    return writeAtomically(entryFile, entryText(executable));
+    // A file that is missing or cannot be read counts as empty and gets the plain entry.
+    return writeAtomically(entryFile, mergedText(readFile(entryFile), entryText(executable)));
 }
 
 QString writeIcon(const QByteArray &png)
